The refusal tests for RenderWare scripts and vector files try only a few spots for damage. A script's bad vertex is always the third line of a single clump, and a vector file's bad count is always the first thing in the file. A reader that checked only those spots would still pass and could load half a damaged model. The tests should also cover bad values in other coordinates, damaged vertices in and after other clumps, bad counts after a whole list, further broken pairs, and a directory given as a vector file.

The RenderWare refusal loop tries two damaged vertices, "Vertex 1 nan 0" and "Vertex 1 2". Both go into the same script, after ClumpBegin and one good vertex, so the damage always sits on line 3 of a file with one clump. The loop expects a null result, the text "RWX import: a vertex of", and "at line 3". This pins a non-finite second coordinate and a missing third one, but says nothing about the first coordinate, a non-finite third one, or a word that is not a number.

The vector table has a similar gap. Its three bad counts, "two", "-1" and "99999999999", all open the file. The only case that fails after a complete list is "1\n0 0\n3\n", and there the count is fine and the pairs are missing. A reader that checked the first count carefully and treated a later bad count as the end of the file would pass every row, yet it would load one list from a damaged file and say nothing.

The clump position matters for the same reason. With a single clump that never closes before the damage, a reader that dropped only the clump holding the bad vertex would also return null, simply because nothing else is left. The refusal of the whole file is only really tested when a finished clump already exists. I therefore want one script where a nested clump has closed before the outer clump's bad vertex, and one where a first top-level clump has closed. A third puts the damage inside the nested clump itself.

I extend the existing vertex loop with more vertex texts, since its script and its expected line stay the same for them. The clump placements need a different script and a different line number each, so they get a small table of their own with the text before the vertex, the text after it and the expected line. Folding both into one table would repeat the same prefix for all the simple vertices. For the vector file the existing table already has the right shape, and new rows are enough.

Two inputs show the difference. The script "ClumpBegin\nVertex 0 0 0\nVertex 1 0 -inf\nClumpEnd\n" is never tried today; the loop now expects null and "at line 3" for it. The vector text "1\n0 0\ntwo\n" is not tried either; the table now expects null and the line "file error num vect", the same message that "two\n0 0 1 1\n" must already give.

All of this has to pass with the readers as they are, so I stay with expectations that extend ones already made. The host's vorl_scan_real answers -1 for a number that is not finite and 0 where no number starts, and the model readers probably go through it, so "-inf" and "x" should end in the same refusal as "nan" and a missing coordinate. I leave out counts such as "1.5", because I don't know whether the reader stops at the 1 or rejects the word. Line numbers are only expected in scripts without comments or blank lines, so the tests take no position on how those are counted.

The directory case is already checked for the script reader through folder.rwx, but the vector reader only gets a missing path. On Linux, fopen can open a directory for reading and only the later read fails, so this is a different path from "can't open file for reading". I expect only the null result and no message, since which text appears, if any, depends on how the reader handles the read error. The mkdir call is asserted as in the script test, because otherwise a failed mkdir would quietly turn the check into a second missing file.

The comment above the vertex loop speaks of one non-finite vertex and one with two coordinates, which is no longer true with six texts, so it has to be reworded. No existing row or expectation is removed or loosened. What remains to be checked is a run of both refusal tests against the current readers. If one of the new rows fails there, I would treat it first as a question about the reader and not relax the row.

@@ -108,9 +108,10 @@
     // mkdir fails rather than testing a missing path.
     ASSERT_EQ(mkdir((dir_.path() + "/folder.rwx").c_str(), 0755), 0);
     EXPECT_EQ(import_with(vorl_import_rwx, dir_.path() + "/folder.rwx"), nullptr);
-    // One vertex holds a non-finite coordinate and one has only two; both must refuse the whole
-    // file, not skip the vertex.
-    for (const char *vertex : {"Vertex 1 nan 0", "Vertex 1 2"}) {
+    // A coordinate that is not finite, missing or no number, in any of the three places, must
+    // refuse the whole file, not skip the vertex.
+    for (const char *vertex : {"Vertex 1 nan 0", "Vertex nan 0 0", "Vertex 1 0 -inf", "Vertex 1 2",
+                               "Vertex 1", "Vertex 1 0 x"}) {
         SCOPED_TRACE(vertex);
         const std::string path =
             file(std::string("ClumpBegin\nVertex 0 0 0\n") + vertex + "\nClumpEnd\n", "bad.rwx");
@@ -118,6 +119,31 @@
         EXPECT_NE(out_.find("RWX import: a vertex of"), std::string::npos) << out_;
         // The bad vertex is the third line: ClumpBegin, then Vertex 0 0 0, then the damaged one.
         EXPECT_NE(out_.find("at line 3"), std::string::npos) << out_;
+    }
+    // Clumps read whole before the damaged vertex do not save the file, and the line told is the
+    // vertex's own.
+    struct Case {
+        const char *what;
+        const char *before;
+        const char *after;
+        const char *line;
+    };
+    const Case cases[] = {
+        {"in a nested clump", "ClumpBegin\nVertex 0 0 0\nClumpBegin\n", "ClumpEnd\nClumpEnd\n",
+         "at line 4"},
+        {"after a nested clump",
+         "ClumpBegin\nVertex 0 0 0\nClumpBegin\nVertex 5 5 5\nClumpEnd\n", "ClumpEnd\n",
+         "at line 6"},
+        {"in a second clump", "ClumpBegin\nVertex 0 0 0\nClumpEnd\nClumpBegin\n", "ClumpEnd\n",
+         "at line 5"},
+    };
+    for (const Case &each : cases) {
+        SCOPED_TRACE(each.what);
+        const std::string path =
+            file(std::string(each.before) + "Vertex 1 nan 0\n" + each.after, "placed.rwx");
+        EXPECT_EQ(import_with(vorl_import_rwx, path), nullptr);
+        EXPECT_NE(out_.find("RWX import: a vertex of"), std::string::npos) << out_;
+        EXPECT_NE(out_.find(each.line), std::string::npos) << out_;
     }
 }
 
@@ -170,6 +196,14 @@
         {"2\n0 0 1\n", "file error reading float pair"},
         {"2\n0 0 1 nan\n", "file error reading float pair"},
         {"1\n0 0\n3\n", "file error reading float pair"},
+        // A bad count after a whole list refuses that list too.
+        {"1\n0 0\ntwo\n", "file error num vect"},
+        {"1\n0 0\n-1\n", "file error num vect"},
+        // No pair at all, and a bad number in either half of a pair.
+        {"2\n", "file error reading float pair"},
+        {"2\nnan 0 1 1\n", "file error reading float pair"},
+        {"2\n0 -inf 1 1\n", "file error reading float pair"},
+        {"2\n0 0 1 x\n", "file error reading float pair"},
     };
     for (const Case &each : cases) {
         SCOPED_TRACE(each.text);
@@ -178,6 +212,9 @@
     }
     EXPECT_EQ(import_with(vorl_import_vector, dir_.path() + "/missing.vec"), nullptr);
     EXPECT_TRUE(said("can't open file for reading"));
+    // A directory named like a vector file may open, but holds no text to read.
+    ASSERT_EQ(mkdir((dir_.path() + "/folder.vec").c_str(), 0755), 0);
+    EXPECT_EQ(import_with(vorl_import_vector, dir_.path() + "/folder.vec"), nullptr);
     // No point in the file: nothing to load.
     for (const char *text : {"", "# only a comment\n", "0\n0\n"}) {
         SCOPED_TRACE(text);
